Searching in the report preview is awkward on long reports. A search only goes forward, does not say how many matches there are, and marks the found text without scrolling to it, so the mark can lie outside the window. We want to step back to the previous match, see the position and total of the matches, and have the match brought into view, also after a zoom change. Offer a whole-words option, off at first, and the usual keys for find, find next and find previous. Page setup should start the search afresh.

The search today is one loop in find. It starts behind matchItem_ on the current page, goes through the other pages, and comes back to the current page from its first item. It stops at the first item whose text contains the wanted text, without regard to case, stores the place in current_ and matchItem_, and calls showPage.

That gives the clerk one direction. Somebody who presses "Buscar" once too often has to go round all the other matches to return to the one just passed. Since the search wraps silently, nothing tells that it has come round again either, or whether there are two matches or two hundred.

The second problem is the scroll position. showPage hands the match rectangle to view_->setPage, which marks it, but neither find nor showPage touches scroll_. At 100% or at page width, a page is usually taller than the window, so a match in its lower part is marked where nobody sees it. The search then looks as if it had done nothing.

A total needs all matches, so I collect them first instead of stopping at the first one. matchesOf returns their places, each a page index and an item index, in the order of the pages and of the items within a page. The next match is then upper_bound of the current place, and the first element when there is none behind. This gives the same match as the loop does: when matchItem_ is -1, an item 0 on the current page still counts as lying behind it.

Take three pages where "Total" stands in item 4 of page index 1 and in item 1 of page index 2, with the second of them current. The present find wraps to page index 1, item 4, and so does the new one, because nothing lies behind {2, 1}. The difference is that the bar now shows "1 de 2". One more press gives "2 de 2", so the wrap becomes visible.

Going back uses lower_bound on the same list and steps one element back, from the end when the current place is at or before the first match. I don't want a second copy of the code that shows a match, and find is the public way to do it. So findPrevious sets current_ and matchItem_ to just before the wanted match and lets findNext land on it. In the example, going back from {2, 1} picks {1, 4}, stores {1, 3}, and find arrives at {1, 4}. The list is built twice for that, which I accept, since it is a plain walk over texts already in memory.

With no match at all, findPrevious leaves the position alone and still calls findNext, so the clerk gets the message known from the forward search. An empty box takes the same route, because matchesOf returns nothing for an empty text. The explicit checks for an empty text and for empty pages_ in find can therefore go, and find still returns false in both cases.

For scrolling I convert the item's rectMm to dots with baseDotsPerMm and the current zoom, and call ensureVisible twice: first for the bottom right corner, then for the top left one. The order matters for an item larger than the window, where the start of the text should win. This assumes that PageView draws the page from its own top left corner, which is probably so, but still has to be checked against its painting.

As an example, take 4 dots per millimetre at zoom 1.0, a window 600 dots high scrolled to the top, and an item 4 mm high at 250 mm. It covers the dots 1000 to 1015, so today it stays far below the visible part. With a surround of 40 dots the vertical bar goes to 1015 - 600 + 40 = 455, and the item is in view. The second call changes nothing there, as the top is already inside.

A zoom change has the same effect as a bad scroll position: after a search in the full-page view, choosing 100% can push the match out of the window. setZoom therefore scrolls to the match when the zoom has really changed. I compare the zoom before and after because a fitted zoom is probably applied again on every resize. If only the height of the window changes at page width, the zoom stays the same, and the clerk's own scrolling should not be undone.

Whole words are worth an option here because reports are full of numbers. Looking for "12" today also stops at "1200". With the option ticked, an occurrence counts only when neither neighbour is a letter or a digit, so "1200" is passed over and "Cuenta 12" is found. Punctuation separates words, which means that "200" is still found in "1.200". The option starts unticked, so a caller of find gets the matches it gets today.

The count must not outlive what it describes. It is cleared when the text or the option changes, when another page is shown by the navigator, and when a search finds nothing. In prepare there is an older gap: current_ is set to 0 before showPage(1), so showPage sees no change of page and keeps matchItem_, although that index belongs to the pages before the page setup. Resetting matchItem_ beside current_ makes the new pages start without a mark or a count.

The class has no members for the count label and the check box. I give both an object name and look them up with findChild, which leaves the class declaration alone; keeping them as members would be the alternative, but it would change the header for two widgets that only the search uses. The bar exists before the first preparing, so the lookups find them. The label stands last in the bar, so that a growing number does not move the buttons under the mouse. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform.

Tests should pin down that find still moves through the matches in order and wraps, including a sole match found again. Further cases are a step back over a page boundary and from the first match to the last, the count after each step and after turning a page, and "12" against "1200" with the option on and off. For scrolling, a test should show a small preview, find an item near the foot of a page, and check that the vertical bar has moved.

@@ -10,7 +10,9 @@
 #include "platform/report/ReportPrinting.h"
 #include "platform/report/WorkProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 namespace report {
 namespace {
 
@@ -41,6 +46,74 @@
     {"Archivo RTF", "Archivo RTF (*.rtf)"},
     {"Imagen BMP", "Imagen BMP (*.bmp)"},
 };
+
+// Object names of the search widgets in the tool bar, by which the functions below find them.
+constexpr const char* matchCountName = "matchCount";
+constexpr const char* wholeWordsName = "wholeWords";
+
+// Dots kept free around a match that is scrolled into view.
+constexpr int matchSurround = 40;
+
+// Where an item stands: its page and its place among the items of that page, both from 0.
+// Compared in the order of the pages and then of their items.
+struct ItemPlace {
+    int page;
+    int item;
+
+    auto operator<=>(const ItemPlace&) const = default;
+};
+
+// Without regard to case. As whole words, "12" is found in "Cuenta 12" and not in "1200": neither
+// neighbour of the occurrence may be a letter or a digit.
+bool containsText(const QString& text, const QString& wanted, bool wholeWords)
+{
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (!wholeWords || (startsWord && endsWord))
+            return true;
+        at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every item with the text, in ascending order; none for an empty text.
+std::vector<ItemPlace> matchesOf(const std::vector<Page>& pages, const QString& text, bool wholeWords)
+{
+    std::vector<ItemPlace> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const auto& items = pages[size_t(page)].items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (containsText(items[size_t(item)].text, text, wholeWords))
+                matches.push_back({page, item});
+        }
+    }
+    return matches;
+}
+
+bool wholeWordsChosen(const QWidget& preview)
+{
+    return preview.findChild<QCheckBox*>(QString::fromLatin1(wholeWordsName))->isChecked();
+}
+
+// Without a text the count is cleared.
+void showMatchCount(const QWidget& preview, const QString& count = {})
+{
+    preview.findChild<QLabel*>(QString::fromLatin1(matchCountName))->setText(count);
+}
+
+void scrollToItem(QScrollArea& scroll, const PageView& view, const PageItem& item)
+{
+    const qreal dotsPerMm = view.baseDotsPerMm() * view.zoom();
+    const QRect dots = QRectF(item.rectMm.topLeft() * dotsPerMm, item.rectMm.size() * dotsPerMm).toAlignedRect();
+    // The top left corner comes last, so that the start of an item larger than the window wins.
+    scroll.ensureVisible(dots.right(), dots.bottom(), matchSurround, matchSurround);
+    scroll.ensureVisible(dots.left(), dots.top(), matchSurround, matchSurround);
+}
 
 } // namespace
 
@@ -109,8 +182,42 @@
         if (!find(findText_->text()))
             QMessageBox::information(this, windowTitle(), QStringLiteral("No se encontró el texto buscado."));
     };
+    // Stands just before the match wanted and lets findNext land on it. Without any match the
+    // position stays, and findNext says that nothing was found.
+    const auto findPrevious = [this, findNext] {
+        const auto matches = matchesOf(pages_, findText_->text(), wholeWordsChosen(*this));
+        if (!matches.empty()) {
+            auto previous = std::lower_bound(matches.begin(), matches.end(), ItemPlace{current_, matchItem_});
+            if (previous == matches.begin())
+                previous = matches.end();
+            --previous;
+            current_ = previous->page;
+            matchItem_ = previous->item - 1;
+        }
+        findNext();
+    };
     connect(findText_, &QLineEdit::returnPressed, this, findNext);
-    bar->addAction(QStringLiteral("Buscar"), this, findNext);
+    bar->addAction(QStringLiteral("Buscar"), this, findNext)->setShortcuts(QKeySequence::FindNext);
+    bar->addAction(QStringLiteral("Buscar anterior"), this, findPrevious)->setShortcuts(QKeySequence::FindPrevious);
+
+    auto* wholeWords = new QCheckBox(QStringLiteral("Palabras completas"), bar);
+    wholeWords->setObjectName(QString::fromLatin1(wholeWordsName));
+    bar->addWidget(wholeWords);
+    // Last in the bar, so that a longer count does not move the buttons under the mouse.
+    auto* matchCount = new QLabel(bar);
+    matchCount->setObjectName(QString::fromLatin1(matchCountName));
+    bar->addWidget(matchCount);
+    // The count belongs to the text and the option it was made with.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { showMatchCount(*this); });
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { showMatchCount(*this); });
+
+    auto* enterText = new QAction(this);
+    enterText->setShortcuts(QKeySequence::Find);
+    connect(enterText, &QAction::triggered, this, [this] {
+        findText_->setFocus();
+        findText_->selectAll();
+    });
+    addAction(enterText);
 }
 
 // With progress and the wait cursor; cancelled, the pages shown stay as they were.
@@ -137,6 +244,10 @@
     pageNumber_->setRange(1, pageCount());
     pageTotal_->setText(QStringLiteral(" de %1 ").arg(pageCount()));
     current_ = 0;
+    // The last match was an item of the pages just replaced. showPage would keep it, since
+    // current_ is already that of the first page.
+    matchItem_ = -1;
+    showMatchCount(*this);
     showPage(1);
     return true;
 }
@@ -152,8 +263,10 @@
         return;
     // matchItem_ indexes the items of the current page, so it means nothing on another one. A
     // search sets current_ before it calls here and thus keeps its match.
-    if (number - 1 != current_)
+    if (number - 1 != current_) {
         matchItem_ = -1;
+        showMatchCount(*this);
+    }
     current_ = number - 1;
     const Page& page = pages_[size_t(current_)];
     view_->setPage(&page, matchItem_ >= 0 ? page.items[size_t(matchItem_)].rectMm : QRectF());
@@ -164,7 +277,12 @@
 
 void ReportPreview::setZoom(qreal zoom)
 {
+    const qreal before = view_->zoom();
     view_->setZoom(zoom);
+    // Another zoom moves the match within the window. With the zoom unchanged, the place the clerk
+    // has scrolled to is left alone.
+    if (view_->zoom() != before && matchItem_ >= 0)
+        scrollToItem(*scroll_, *view_, pages_[size_t(current_)].items[size_t(matchItem_)]);
 }
 
 void ReportPreview::setFit(Fit fit)
@@ -194,26 +312,23 @@
 
 bool ReportPreview::find(const QString& text)
 {
-    if (text.isEmpty() || pages_.empty())
+    // All of them and not just the next one, since the count shown needs their number.
+    const auto matches = matchesOf(pages_, text, wholeWordsChosen(*this));
+    if (matches.empty()) {
+        showMatchCount(*this);
         return false;
-    const int count = pageCount();
-    // One step more than there are pages, so the current page is searched first after the match
-    // and last from its start. With 3 pages, current_ 1 and matchItem_ 4, it takes index 1 from
-    // item 5, then 2, 0 and 1 from item 0: a sole match is found again.
-    for (int step = 0; step <= count; ++step) {
-        const int pageIndex = (current_ + step) % count;
-        const auto& items = pages_[size_t(pageIndex)].items;
-        const int from = step == 0 ? matchItem_ + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
-            if (items[size_t(i)].text.contains(text, Qt::CaseInsensitive)) {
-                current_ = pageIndex;
-                matchItem_ = i;
-                showPage(pageIndex + 1);
-                return true;
-            }
-        }
-    }
-    return false;
+    }
+    // The first match behind the current one, or else the first of all. With matchItem_ -1 every
+    // item of the current page lies behind, and a sole match is found again.
+    auto next = std::upper_bound(matches.begin(), matches.end(), ItemPlace{current_, matchItem_});
+    if (next == matches.end())
+        next = matches.begin();
+    current_ = next->page;
+    matchItem_ = next->item;
+    showPage(current_ + 1);
+    showMatchCount(*this, QStringLiteral(" %1 de %2 ").arg(int(next - matches.begin()) + 1).arg(int(matches.size())));
+    scrollToItem(*scroll_, *view_, pages_[size_t(current_)].items[size_t(matchItem_)]);
+    return true;
 }
 
 bool ReportPreview::exportTo(const QString& path)
